A click on the stars in the item list rates just the row under the pointer, even when several items are selected. The adult mark already applies to the whole selection, so giving a group of items the same rating means clicking each row in turn. Holding Ctrl while clicking the stars of a selected row should give that rating to every selected item. The library change should be made as a whole, and the shown ratings should update only once it succeeds. A click without Ctrl, or on a row outside the selection, should still rate that row alone.

At present rateAtClick ends by calling setRating with the file name of the clicked row. It then writes the number into that row's kViewRating cell and redraws that row. Nothing on this path looks at the selection, so with several items selected the other rows keep whatever rating they had. toggleAdultOfSelected, by contrast, starts from selectedRows and hands all the keys to one library call. The two quick marks therefore treat the same selection differently, and rating a group of items costs one click per item.

The library side already has what I need. setRatings is declared next to setRating and takes a vector of keys, one rating and a sink, and changes of this family are documented as running in one transaction that is rolled back on failure. Looping over setRating would be the obvious alternative, but a failure halfway through would leave some items rated and others not, and might show a message for each failing item. A single setRatings call keeps the change whole, and the shown cells can then follow one yes-or-no answer.

The next question is when a click should mean the whole selection. Rating every selected item on any click inside the selection would be shorter to write, but it would change what a plain click does today. A user who has several rows selected and corrects one rating would silently overwrite the others. Requiring Ctrl makes the wider action deliberate and leaves the plain click with its present meaning. I also require the clicked row to be selected, because rating a group of items from a row that is not in the group would be surprising.

The signature of rateAtClick carries no modifier state, and the main window already calls it with a fixed argument list. I therefore read the key with GetKeyState(VK_CONTROL), which reports the key as of the message being handled, so it matches the click even if the key is released a moment later. ListView_GetItemState with LVIS_SELECTED tells whether the clicked row is in the selection. Both checks sit in one small function, rowsToRate, which returns either the selected rows or the clicked row alone.

Take rows 2, 5 and 9 selected, and suppose a click on row 5 yields the rating 30. Today setRating is called for row 5, its cell becomes "30", and rows 2 and 9 keep their old values whether or not Ctrl is down. With the new behaviour and Ctrl held, rowsToRate returns 2, 5 and 9, setRatings receives their three file names with 30, and all three cells become "30". Without Ctrl, the same click returns only row 5 and the outcome is the same as today.

If row 7 is clicked with Ctrl held while rows 2, 5 and 9 are selected, only row 7 is rated, since it is outside the selection. If Ctrl is held and the clicked row is the only selected one, selectedRows returns one index and the single-row path is taken. A rating of 0, which clears the stars, needs no special case: it is passed on like any other value, so a Ctrl click that yields 0 clears the rating of the whole selection.

I keep setRating for the single-row case instead of sending one key through setRatings. The two probably behave alike for one key, but keeping the existing call means that a plain click does not depend on that assumption. For several rows the work may take noticeable time, so storeRating shows ui::BusyCursor there, just as the adult mark does around its library call. A single rating gets no hourglass, as now.

A failed save keeps its present meaning: the function returns true, so the click still counts as taken, and no shown cell changes. For a group this matters more, because the list must not show new ratings that the library has rolled back. The write to the cells therefore stays after the success check and covers exactly the rows whose keys were handed over.

Both marks now need to turn rows into keys, and both need to write a value into several rows and redraw them. toggleAdultOfSelected has those two loops inline, so I move them into keysOf and showInRows and use them from both functions. The order of the keys, the values "1" and "0" and the redraw of each row stay the same for the adult mark. The opening comment also has to mention the Ctrl case, because it describes the rating as belonging to the click alone.

A test should pin down four cases: a plain click inside a selection of several rows, a Ctrl click inside it, a Ctrl click outside it, and a Ctrl click whose save fails. The last should leave every shown rating as it was and still return true. One point remains to be checked in the main window: rateAtClick should run before the list view handles the button. Otherwise the list view's own Ctrl handling could deselect the clicked row first, and only that row would be rated.

@@ -1,7 +1,8 @@
 /*
  * Applies the item list's two quick marks: the adult mark of the selection, and the rating under a
- * click. Each reads rows from the list view and hands the change to the library functions, with a
- * sink on the owner window for messages. Only once a change succeeds are the new values written
+ * click, which goes to the whole selection when Ctrl is held on a selected row. Each reads rows
+ * from the list view and hands the change to the library functions, with a sink on the owner
+ * window for messages. Only once a change succeeds are the new values written
  * into the shown cells and those rows redrawn, so the list matches the library without a reload.
  */
 #include "app/records/quick_marks_win.h"
@@ -35,14 +36,46 @@
   return rows;
 }
 
+// The file names of `rows`, which are the items' keys in the library, in the same order.
+std::vector<std::string> keysOf(const ShownList& shown, const std::vector<int>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(shown.items->fileNameAt(row));
+  return keys;
+}
+
+// Writes `value` into the shown cell of each of `rows` and redraws those rows.
+void showInRows(const ShownList& shown, const std::vector<int>& rows, int viewPosition, const std::string& value) {
+  for (int row : rows) {
+    shown.items->setShownCell(row, viewPosition, value);
+    ListView_RedrawItems(shown.list, row, row);
+  }
+}
+
+// The rows that a click on the stars of row `clicked` rates: the whole selection when Ctrl is held
+// and the clicked row belongs to it, else the clicked row alone.
+std::vector<int> rowsToRate(const ShownList& shown, int clicked) {
+  const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+  const bool inSelection = (ListView_GetItemState(shown.list, clicked, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (ctrlHeld && inSelection) return selectedRows(shown);
+  return {clicked};
+}
+
+// Stores one rating for all of `rows`. Several rows go to the library as one change, under the busy
+// cursor. False when the library did not take it.
+bool storeRating(const ShownList& shown, const std::vector<int>& rows, int rating, platform::MessageSink& sink) {
+  if (rows.size() == 1) return setRating(shown.dbPath, shown.items->fileNameAt(rows.front()), rating, sink);
+  ui::BusyCursor busy;
+  return setRatings(shown.dbPath, keysOf(shown, rows), rating, sink);
+}
+
 }  // namespace
 
 void toggleAdultOfSelected(const ShownList& shown) {
   if (!shown.items) return;
   const std::vector<int> rows = selectedRows(shown);
   if (rows.empty()) return;
-  std::vector<std::string> keys;
-  for (int row : rows) keys.push_back(shown.items->fileNameAt(row));
+  const std::vector<std::string> keys = keysOf(shown, rows);
   // The first selected row decides the state. Any stored text other than "0" counts as marked, and
   // toggleAdult gets that one state for the whole selection.
   const bool firstMarked = shown.items->cell(rows.front(), kViewAdult) != "0";
@@ -55,10 +88,7 @@
   }
   // No value means the change was not made, and the shown rows keep their old marks.
   if (!marked) return;
-  for (int row : rows) {
-    shown.items->setShownCell(row, kViewAdult, *marked ? "1" : "0");
-    ListView_RedrawItems(shown.list, row, row);
-  }
+  showInRows(shown, rows, kViewAdult, *marked ? "1" : "0");
 }
 
 bool rateAtClick(const ShownList& shown, const std::vector<int>& columns, POINT at) {
@@ -85,11 +115,11 @@
   const auto rating = ratingAtClick(at.x, rowRect.left + header.left);
   if (!rating) return false;
   const auto sink = platform::makeWindowSink(shown.owner);
-  // A rejected save still counts as taken, so the click goes no further. The shown cell keeps its
-  // old rating.
-  if (!setRating(shown.dbPath, shown.items->fileNameAt(row), *rating, *sink)) return true;
-  shown.items->setShownCell(row, kViewRating, std::to_string(*rating));
-  ListView_RedrawItems(shown.list, row, row);
+  const std::vector<int> rated = rowsToRate(shown, row);
+  // A rejected save still counts as taken, so the click goes no further. The shown cells keep their
+  // old ratings.
+  if (!storeRating(shown, rated, *rating, *sink)) return true;
+  showInRows(shown, rated, kViewRating, std::to_string(*rating));
   return true;
 }
 
